The folder-length test in the command line tests hands ReadSwitches uninitialized flags and an uninitialized folder buffer. A flag or a terminating NUL that was never written can therefore pass by chance. Make such omissions fail reliably there, and check that /S is read too.

The length test declares `Switches switches;` and `char16_t folder[PATH_BUFFER_SIZE];` without initial values, then passes both to ReadSwitches. If ReadSwitches failed to set `folderGiven`, `EXPECT_TRUE(switches.folderGiven)` would read an indeterminate bool and might well pass. The buffer has the same problem: whatever was already on the stack takes part in the check by IsUsableInstalledFolder. The line under test also begins with /S, yet nothing here looks at `switches.silent`.

The boundary case shows the effect best. Take a folder of 259 units and suppose ReadSwitches wrote units 0 to 258 but no NUL at index 259. Under the present lines, a leftover zero at that index makes the folder usable and the omission goes unnoticed, while other leftovers make the test fail, so the result depends on the stack. With '#' in every unit beforehand, index 259 holds '#', IsUsableInstalledFolder finds no NUL within the buffer, and the expectation fails every time. Likewise, if `folderGiven` or `silent` is never written, it stays false and its EXPECT_TRUE fails.

ReadOf already fills its buffer with '#', so I move that loop into a small helper and use it in both places. Calling ReadOf from the length test is less suitable, because it returns the folder as a std::u16string while IsUsableInstalledFolder takes a reference to the full array. Zero-initializing the buffer would make the test deterministic but would supply the very NUL it should be looking for. For the flags I choose false, the opposite of ReadOf's presets, because this line must turn both of them on. ReadOf's true presets suit cases that expect false, so they stay.

The stricter checks ask for nothing new from ReadSwitches: its header promises that it fills the switches and that the folder is zero-filled, with at most PATH_BUFFER_SIZE units taken. A 259-unit folder thus keeps its NUL, and a longer one is still refused. The existing comparison of the folder's contents needs no change.

@@ -23,6 +23,11 @@
     std::u16string folder;  // up to its NUL, or all 260 units when it has none
 };
 
+// Fills folder with '#', so that a unit ReadSwitches leaves unwritten is never taken for a NUL.
+void FillWithMarker(char16_t (&folder)[PATH_BUFFER_SIZE]) {
+    for (char16_t& unit : folder) unit = u'#';
+}
+
 Read ReadOf(const std::u16string& arguments) {
     // Both flags start true, so a case that expects false fails if ReadSwitches leaves that field
     // untouched.
@@ -30,7 +35,7 @@
     char16_t folder[PATH_BUFFER_SIZE];
     // Every unit starts as '#', so the None case, which expects an empty folder, passes only if
     // ReadSwitches writes a NUL at the start even when no /D= is given.
-    for (char16_t& unit : folder) unit = u'#';
+    FillWithMarker(folder);
     Read read;
     read.ok = ReadSwitches(arguments.c_str(), &switches, folder);
     read.silent = switches.silent;
@@ -125,9 +130,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const std::u16string given = u"C:\\" + std::u16string(c.length - 3, u'ł');
-        Switches switches;
+        // Both flags start false, the opposite of ReadOf, so each is true below only if
+        // ReadSwitches sets it.
+        Switches switches = {false, false};
         char16_t folder[PATH_BUFFER_SIZE];
+        // Without the marker, a zero that happened to be in the last unit could pass for the NUL
+        // that ReadSwitches must leave after a folder of 259 units.
+        FillWithMarker(folder);
         ASSERT_TRUE(ReadSwitches((u"/S /D=" + given).c_str(), &switches, folder));
+        EXPECT_TRUE(switches.silent);
         EXPECT_TRUE(switches.folderGiven);
         EXPECT_EQ(IsUsableInstalledFolder(folder), c.usable);
         // A usable folder must come back whole, with its NUL after it. A longer one is compared
